The integrity tests aim their deliberate damage almost wholly at one plain table. No case damages "secrets", the scrambled table that the test database also holds, on purpose, and the encrypted database is only checked while it is sound. The cases for a wrong index depth, a wrong child count and a broken leaf chain use ixId and leave ixName out. Please extend the tests so that broken headers and map entries are shown to be found in the scrambled table, broken headers in both tables of an encrypted database, and these three index faults in ixName too. Existing checks must stay.

The test database holds two tables, but its layout record describes one. TLayout keeps a single Table, a single Header and a single map of Records, and the comment on Header says that it is the header of "people". The block that fills "secrets" calls t.Insert for ids 1 to 60 and throws the returned addresses away. A damage case that wants to hit "secrets" therefore has nothing to aim at.

That matters because "secrets" is the table whose pages are stored scrambled. A clean result on it shows that the check can read it without raising false alarms. It does not show that the check would notice anything: a walk that quietly skipped scrambled tables would give the same empty answer. The same holds for the encrypted database if it is only ever checked in its sound state.

The second gap is the index side. FirstIdLeaf reads the first child out of Layout.IdRoot and nothing else, and the depth test computes one address, Layout.Header + TTableHeader::hiIndexEntries + 4, which is the depth of index 0. TLayout already holds NameRoot and NameDepth, so the address of the second tree is known, yet the depth test never writes to its entry. A check that read the first index entry properly and mishandled the stride to the second would pass it.

The main difficulty is that I cannot write a plain value into a scrambled or encrypted page and expect it to mean anything. I could run the page transform inside the test, but then the test would depend on the details of the transform, and a mistake there would look like a fault in the check. The table headers offer a better way in. They live in a store that is uncached and untransformed, and map pages are never transformed either. Raw 16-bit and 32-bit writes at those places reach any table, whatever its encryption level.

Header damage also exercises the transformed pages indirectly. If I point the head of the record free list at a live record, the check has to say that the address is "the live record at" that position. It can only know that after reading the record's status from the page, so the expected line proves that the page was read in clear form. This is stronger than a case that only compares two header fields.

For the layout I split out a small TTableLayout with the table identifier, the header address and the live records, and let TLayout inherit from it. The inherited members go on describing "people", so expressions such as Layout.Records and Layout.Header keep their meaning and the existing cases need no rewriting. A Secrets member of the same type describes the other table. Holding two named members side by side would be more symmetrical, but it would force a rename through every case that uses the "people" members for no gain in coverage.

BuildDatabase then has to fill Secrets. It takes the table identifier and the header address in the same way as for "people", stores what Insert returns, and erases an id from Records once that record is deleted. The erase matters: the comment on Records promises live ones, and a case that used a freed block as a live record would expect the wrong message. The search through ixId before the deletion stays as it is, because it also confirms that the record can be found by key.

The depth of an index is needed in several tests now, so TTableLayout gets a DepthOffset method. An index entry in the header takes 6 bytes, a 4-byte root followed by a 2-byte depth, and the entries start at offset 48. Take a header at 24576 as an example. The present expression gives 24576 + 48 + 4 = 24628, and there is no expression for the second index. DepthOffset(0) gives the same 24628, and DepthOffset(1) gives 24634.

The depth test becomes a loop over both indexes of "people", each with its own three depths: the real one, MaxIndexDepth and MaxIndexDepth + 1. MaxIndexDepth is 64, so for ixName the test now writes 65 at DepthOffset(1) and expects the text `index "ixName": depth 65 in the table header` at that address. With 64 or the real depth, that message must be absent. Today only the corresponding ixId writes are made, so a limit enforced for the first index alone would go unnoticed.

For "secrets" I ask only for the refusal at 65 and not for the accepted side at 64. The table has far fewer records, so its trees may well consist of a single root leaf, and a walk to depth 64 from such a root takes a different course from one that starts at an interior node. I do not want to pin down what the check says there without a reason. The refusal depends on the header value alone and is safe to expect.

The other two ixName cases copy damage that already makes sense for ixId. One raises the count that the root holds for its first child by one, and the other clears the next-leaf link of the first leaf. For the second I generalise the leaf helper to take a root, and FirstIdLeaf calls it with Layout.IdRoot. This relies on the ixName tree being two levels deep, which should hold for the record count used and matches what the fixture already assumes for ixId.

The map case for "secrets" clears the entry of the page that holds record 12. If that record lies at 90200, for instance, its page is 22, the entry is at 20480 + 20 + 44, and the expected text is "page 22 is owned by nothing (map entry 0)" at address 90112. Id 12 is not among the deleted ids, which run 2, 11, 20 and so on in steps of 9, so its address is in Records. The file is small enough for the first map page to cover it.

The encrypted database gets its own test, because the check needs the master key there and the Copy helper works from the plain file. The test builds the file with the key, then goes through both tables and restores a sound copy before each write. Without that restore, the free-list damage would still be present when the depth cases run, and a failure would be harder to read. "people" is strongly encrypted in that file and "secrets" is still weakly scrambled, so both kinds of page are covered under the key.

Each new expectation reuses a message text that the tests already hold for "people" or ixId, with other addresses and names put in, so no new wording of the check is being guessed. The address filter of HasProblem does the work of telling the tables apart, since the damaged header fields lie in different header blocks. The comment above HasProblem calls its result a problem of "people", which is no longer true, so I reword it to describe what the function matches.

@@ -107,13 +107,24 @@
 // 1200 bytes of one letter, chosen by id so different records hold different memo contents.
 std::string Notes(int id) { return std::string(1200, static_cast<char>('a' + id % 26)); }
 
-// Where things are in the built file, for damaging it on purpose.
-struct TLayout {
+// Where one table is in the built file.
+struct TTableLayout {
   TTableId Table = 0;
-  // File offset of the table header of "people", where the free-list head and index roots are
+  // File offset of the table header, where the free-list head and the index roots and depths are
   // stored.
   TUdbAddress Header = 0;
   std::map<int, TUdbAddress> Records;  // by Id, live ones
+  // File offset of the depth of index `index` (0 is ixId, 1 is ixName): each index entry of the
+  // header is a four-byte root address followed by the depth.
+  TUdbAddress DepthOffset(int index) const {
+    return Header + TTableHeader::hiIndexEntries + index * TTableHeader::IndexEntrySize + 4;
+  }
+};
+
+// Where things are in the built file, for damaging it on purpose. The inherited members and the
+// index fields describe "people"; Secrets describes the scrambled table.
+struct TLayout : TTableLayout {
+  TTableLayout Secrets;
   TUdbAddress IdRoot = 0, NameRoot = 0;
   int IdDepth = 0, NameDepth = 0;
   // IdKeySize is the stride between entries of an ixId node, and IdKeyDataOffset is where the
@@ -166,7 +177,9 @@
   }
   {
     TOpenTable t(storage, "secrets");
-    for (int id = 1; id <= 60; ++id) t.Insert(id, id % 5 == 0 ? Notes(id) : "");
+    layout.Secrets.Table = t.Def.TableID;
+    layout.Secrets.Header = storage.UserDefs().HeaderMgr()->HeaderAddressOf(t.Def.TableID);
+    for (int id = 1; id <= 60; ++id) layout.Secrets.Records[id] = t.Insert(id, id % 5 == 0 ? Notes(id) : "");
     // Deletes ids 2, 11, 20, 29, 38, 47 and 56 of "secrets", so its encrypted pages have free
     // blocks as well.
     for (int id = 2; id <= 60; id += 9) {
@@ -184,6 +197,7 @@
       const TUdbAddress a = t.Session.Indexes().Item(0).Tree().CurrentRecordAddress();
       bracket.End();
       t.Delete(a);
+      layout.Secrets.Records.erase(id);
     }
   }
   return layout;
@@ -232,18 +246,20 @@
     std::filesystem::copy_file(Clean, path, std::filesystem::copy_options::overwrite_existing);
     return path;
   }
-  // Leaf of index ixId: the first child of the root (the tree has two levels).
-  TUdbAddress FirstIdLeaf(const std::string& path) {
-    // Reads the child address of entry 0 in the root of ixId, which is the first leaf because the
-    // depth is 2.
-    return static_cast<TUdbAddress>(Get32(path, Layout.IdRoot + NodeHeaderSize + EntryAddressOffset));
-  }
+  // First leaf of an index of "people": the first child of its root (both trees have two levels).
+  TUdbAddress FirstLeaf(const std::string& path, TUdbAddress root) {
+    // Reads the child address of entry 0 in the root, which is the first leaf because the depth
+    // is 2.
+    return static_cast<TUdbAddress>(Get32(path, root + NodeHeaderSize + EntryAddressOffset));
+  }
+  TUdbAddress FirstIdLeaf(const std::string& path) { return FirstLeaf(path, Layout.IdRoot); }
   TTempDir Dir;
   std::string Clean;
   TLayout Layout;
 };
 
-// A problem of "people" whose formatted line contains `text`.
+// Looks for a problem whose formatted line contains `text`, at `address` and in `table` when those
+// are given.
 ::testing::AssertionResult HasProblem(const std::vector<TIntegrityProblem>& problems, const std::string& text,
                                       TUdbAddress address = -1, TTableId table = -1) {
   for (const auto& p : problems) {
@@ -389,6 +405,44 @@
   EXPECT_EQ(testing::CatchEngineError([&] { UdbCheckIntegrity(Dir.File("missing.qyd")); }).ErrorCode(), UdbErr::FileNotFound);
 }
 
+// Both tables of an encrypted database are damaged through their headers, which are stored
+// untransformed, so raw writes still reach them. Telling a live record from a free block takes the
+// decrypted page, so the free-list case also shows that the records are read with the key.
+TEST_F(Integrity, DamageInAnEncryptedDatabaseIsFound) {
+  const std::string clean = Dir.File("enc.qyd"), path = Dir.File("encdamaged.qyd");
+  TCreateDatabaseOptions options;
+  options.SecurityLevel = 1;
+  options.MasterKey = "sesame";
+  const TLayout layout = BuildDatabase(clean, options);
+  // Every case starts from the sound file, so only its own damage is present.
+  const auto restore = [&] {
+    std::filesystem::copy_file(clean, path, std::filesystem::copy_options::overwrite_existing);
+  };
+  const char* const indexNames[] = {"ixId", "ixName"};
+  const TTableLayout* const tables[] = {&layout, &layout.Secrets};
+  for (const TTableLayout* table : tables) {
+    SCOPED_TRACE(table->Table);
+    const TUdbAddress live = table->Records.at(12);
+    const TUdbAddress headItem = table->Header + TTableHeader::hiRecordFirstFree;
+    restore();
+    Put32(path, headItem, static_cast<std::uint32_t>(live));
+    EXPECT_TRUE(HasProblem(UdbCheckIntegrity(path, {"sesame"}),
+                           "record store free list: its head points to " + std::to_string(live) +
+                               ", which is the live record at " + std::to_string(live),
+                           headItem));
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(indexNames[index]);
+      const TUdbAddress depthAt = table->DepthOffset(index);
+      restore();
+      Put16(path, depthAt, static_cast<std::uint16_t>(MaxIndexDepth + 1));
+      EXPECT_TRUE(HasProblem(UdbCheckIntegrity(path, {"sesame"}),
+                             std::string("index \"") + indexNames[index] + "\": depth " +
+                                 std::to_string(MaxIndexDepth + 1) + " in the table header",
+                             depthAt));
+    }
+  }
+}
+
 TEST_F(Integrity, FlippedByteInAnIndexKeyIsFound) {
   const std::string path = Copy("flip.qyd");
   const TUdbAddress leaf = FirstIdLeaf(path);
@@ -450,6 +504,15 @@
        "record store free list: its head points to " + std::to_string(live) + ", which is the live record at " +
            std::to_string(live),
        static_cast<TUdbAddress>(headItem)},
+      // The header is stored plain, but seeing that the target is live takes the unscrambled page.
+      {"over a live record of the scrambled table",
+       [&](const std::string& p) {
+         Put32(p, Layout.Secrets.Header + TTableHeader::hiRecordFirstFree,
+               static_cast<std::uint32_t>(Layout.Secrets.Records.at(12)));
+       },
+       "record store free list: its head points to " + std::to_string(Layout.Secrets.Records.at(12)) +
+           ", which is the live record at " + std::to_string(Layout.Secrets.Records.at(12)),
+       Layout.Secrets.Header + TTableHeader::hiRecordFirstFree},
       {"map page free list reaches an owned entry",
        [&](const std::string& p) {
          // The map chain start at 1024 + 20 gives the first map page; the two bytes at map + 8
@@ -502,6 +565,27 @@
       {"map chain shorter than MapPageCount",
        [](const std::string& p) { Put32(p, 1024 + 24, 2); Put32(p, 1024 + 20, 0); },
        "file at 1044: the map chain ends after 0 map pages; MapPageCount is 2", 1044},
+      {"page of the scrambled table unmarked in the map",
+       [&](const std::string& p) { Put16(p, 20480 + 20 + 2 * (Layout.Secrets.Records.at(12) / 4096), 0); },
+       "page " + std::to_string(Layout.Secrets.Records.at(12) / 4096) + " is owned by nothing (map entry 0)",
+       Layout.Secrets.Records.at(12) / 4096 * 4096},
+      {"index depth of the scrambled table",
+       [&](const std::string& p) {
+         Put16(p, Layout.Secrets.DepthOffset(1), static_cast<std::uint16_t>(MaxIndexDepth + 1));
+       },
+       "index \"ixName\": depth " + std::to_string(MaxIndexDepth + 1) + " in the table header",
+       Layout.Secrets.DepthOffset(1)},
+      {"interior count of ixName",
+       [&](const std::string& p) {
+         const std::int64_t countAt = Layout.NameRoot + NodeHeaderSize + EntryCountOffset;
+         Put32(p, countAt, Get32(p, countAt) + 1);
+       },
+       "index \"ixName\": node at " + std::to_string(Layout.NameRoot) + ", entry 0 counts ", Layout.NameRoot},
+      {"leaf chain of ixName",
+       [&](const std::string& p) { Put32(p, FirstLeaf(p, Layout.NameRoot) + NodeNextLeafOffset, 0); },
+       "index \"ixName\": leaf at " + std::to_string(FirstLeaf(Clean, Layout.NameRoot)) +
+           " links to previous 0 and next 0",
+       FirstLeaf(Clean, Layout.NameRoot)},
       {"interior count",
        [&](const std::string& p) {
          // Raises the root's recorded count for its first child by one, so it no longer equals
@@ -526,23 +610,30 @@
 // The check and the tree share one depth limit: the deepest depth the tree
 // accepts is walked (and found wrong here), one more is a bad depth.
 TEST_F(Integrity, IndexDepthLimitIsTheTreesOwn) {
-  // The four bytes after index 0's entry in the header item hold ixId's depth, which is where the
-  // depth problem is reported.
-  const TUdbAddress depthAt = Layout.Header + TTableHeader::hiIndexEntries + 4;
-  struct TCase {
+  // In header order, so the position here is the index number that DepthOffset takes.
+  const struct {
+    const char* Name;
     int Depth;
-    bool RefusedAsDepth;
-  } cases[] = {{Layout.IdDepth, false}, {MaxIndexDepth, false}, {MaxIndexDepth + 1, true}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Depth);
-    const std::string path = Copy("depth.qyd");
-    Put16(path, depthAt, static_cast<std::uint16_t>(c.Depth));
-    const std::string text =
-        "index \"ixId\": depth " + std::to_string(c.Depth) + " in the table header";
-    // HasProblem is cast to bool so its result can be compared with whether the depth case should
-    // be refused.
-    EXPECT_EQ(static_cast<bool>(HasProblem(UdbCheckIntegrity(path), text, depthAt)),
-              c.RefusedAsDepth);
+  } indexes[] = {{"ixId", Layout.IdDepth}, {"ixName", Layout.NameDepth}};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(indexes[index].Name);
+    // The depth problem is reported where the index's depth is stored.
+    const TUdbAddress depthAt = Layout.DepthOffset(index);
+    const struct {
+      int Depth;
+      bool RefusedAsDepth;
+    } cases[] = {{indexes[index].Depth, false}, {MaxIndexDepth, false}, {MaxIndexDepth + 1, true}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Depth);
+      const std::string path = Copy("depth.qyd");
+      Put16(path, depthAt, static_cast<std::uint16_t>(c.Depth));
+      const std::string text = std::string("index \"") + indexes[index].Name + "\": depth " +
+                               std::to_string(c.Depth) + " in the table header";
+      // HasProblem is cast to bool so its result can be compared with whether the depth case should
+      // be refused.
+      EXPECT_EQ(static_cast<bool>(HasProblem(UdbCheckIntegrity(path), text, depthAt)),
+                c.RefusedAsDepth);
+    }
   }
 }
 
